The tests for CVideoPlayer play the video once, from a stopped player, and always ask for sound at 48000. Two promises of the player are therefore unchecked. Calling Play again during playback should show black until the next Update, then start the pictures and the sound from the beginning on a new clock. A player whose soundRate is 0 should still show its pictures on time and stop at the end, while handing out no sound. Please cover both, so that a stale clock or a sound dependency cannot slip in, and keep the existing frame checks as strict as they are.

The playback test drives m_player through five frame times, from 5000 to 5999. At each one it checks the result of Update, that the player still plays, and the red value of the picture. It starts from a fresh fixture, so the clock only ever starts once per player. The Settings helper always sets soundRate to 48000, so the configuration without sound is never exercised, although the player documents 0 as the value that leaves the sound out.

Restarting matters because the player keeps state that has to be reset: the start time, whether the clock runs, the picture surface and the sound queue. The header says that Play stops what plays and starts the file, and that the clock starts at the first frame when the stream is ready. If the old start time survived, a restarted video would skip its beginning, and no present check would notice.

Both new cases need the same table of frame time, changed flag and picture number that the present test loops over. That table is an anonymous struct local to the test, and its loop is tied to m_player. Copying the loop twice would let the tolerance or the checks drift apart. I therefore move it into CheckFrames, which takes the player and the rows. The player has to be a parameter because the case without sound needs a second player with other settings.

Moving the loop has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside CheckFrames would leave the calling test running. The present loop ends the whole test there. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the IsPlaying assertion still comes before ShownRed, which dereferences the picture. The five rows, the factor 25 and the tolerance 12 stay as they are, and the assertion now also names the frame time.

For the restart I first play to frame time 5351 and take some sound, so that there is a shown picture, a running clock and a consumed part of the sound to carry over by mistake. I then call Play with the same video. Before any further Update, HasStarted must be false, TakeSound must give 0 and the red value must be 0. The red check means something here, because picture 3, with red about 75, was showing just before.

The restarted run begins at frame time 5400. With a new clock, 5400 is 0 ms and shows picture 0, 5450 still shows picture 0 with no change, 5751 is 351 ms and shows picture 3, and 6399 is 999 ms and shows picture 9. If the start of 5000 were kept, 5400 would count as 400 ms and show picture 4, whose red of about 100 is far outside the tolerance of 12 around 0. Choosing a restart time close to the old clock makes this mistake visible as a wrong picture instead of an immediate end.

At the end of the restarted run I ask for 96000 stereo frames and expect 48000, give or take 2400, which is the same expectation the first test has for a full run. Frames taken before the restart must not be missing from it. I ask only after the picture at 6399 has been checked, because waiting for sound can make the worker decode up to the end, and the stream may then drop queued pictures beyond its limits. For the sound taken before the restart I require only more than 0, since its exact count is not the point.

For the case without sound, Settings gets a soundRate parameter with the default 48000, so the fixture constructor's call still means what it does today. Settings(0) keeps the FrameExact timing and changes only the rate. An alternative is to change the returned settings inside the test, but the parameter is shorter and shows at the call what differs. The second player is local to the test and uses the fixture's m_surfaces, which outlives it.

That test checks the frame times 5000, 5351 and 5999 with pictures 0, 3 and 9, so the red values are about 0, 75 and 225, as in the run with sound. TakeSound must then give 0 for a request of 480 frames. Finally, Update at 6000 must stop the player. This pins down that reaching the end does not depend on sound having been taken, since there is none to take.

I use the same h264_aac.mp4 in both new tests, because a file that does carry sound makes the result of 0 a consequence of the setting. The implementations of Play and Update probably satisfy all of this already, given what their declarations promise, so I expect no change outside the tests. The opening comment speaks of a second test, which is no longer accurate with four tests, so I reword it to cover the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a CVideoPlayer over a short test video with frame-exact timing and checks the picture
- * shown after each Update, the sound taken and the stop at the end. A second test checks that a
- * file that is no video stops a player that was playing. The fixture builds the player from a
+ * shown after each Update, the sound taken and the stop at the end. Further tests start the video
+ * over while it plays, play it without its sound, and check that a file that is no video stops a
+ * player that was playing. The fixture builds the player from a
  * surface factory and a decoder-creating function, so each test starts with a fresh, stopped
  * player.
  */
@@ -42,6 +43,23 @@
     return static_cast<int>(pixel >> 16 & 0xFF);
 }
 
+struct CShownFrame {
+    std::uint32_t now;
+    bool changed;
+    int picture;
+};
+
+// Updates the player at each frame time and checks the answer and the picture shown. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a player that stopped too early ends the test.
+void CheckFrames(CVideoPlayer& player, const std::vector<CShownFrame>& frames)
+{
+    for (const auto& frame : frames) {
+        EXPECT_EQ(player.Update(frame.now), frame.changed) << "at " << frame.now;
+        ASSERT_TRUE(player.IsPlaying()) << "at " << frame.now;
+        EXPECT_NEAR(ShownRed(player), 25 * frame.picture, 12) << "at " << frame.now;
+    }
+}
+
 class VideoPlayer : public ::testing::Test {
 protected:
     VideoPlayer()
@@ -50,11 +68,11 @@
     {
     }
 
-    static CVideoPlayer::CSettings Settings()
+    static CVideoPlayer::CSettings Settings(int soundRate = 48000)
     {
         CVideoPlayer::CSettings settings;
         settings.timing = CVideoStream::Timing::FrameExact;
-        settings.soundRate = 48000;
+        settings.soundRate = soundRate;
         return settings;
     }
 
@@ -72,16 +90,8 @@
     EXPECT_EQ(m_player.GetPicture()->GetWidth(), 64);
     EXPECT_EQ(m_player.GetPicture()->GetHeight(), 48);
     // The clock starts at the first update (frame time 5000).
-    const struct {
-        std::uint32_t now;
-        bool changed;
-        int picture;
-    } frames[] = {{5000, true, 0}, {5050, false, 0}, {5100, true, 1}, {5351, true, 3}, {5999, true, 9}};
-    for (const auto& frame : frames) {
-        EXPECT_EQ(m_player.Update(frame.now), frame.changed) << "at " << frame.now;
-        ASSERT_TRUE(m_player.IsPlaying());
-        EXPECT_NEAR(ShownRed(m_player), 25 * frame.picture, 12) << "at " << frame.now;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(
+        m_player, {{5000, true, 0}, {5050, false, 0}, {5100, true, 1}, {5351, true, 3}, {5999, true, 9}}));
     // The sound follows the clock: about a second of it, then the end.
     std::vector<float> sound(2 * 48000 * 2);
     // Each frame holds two floats, which is why the buffer has twice 96000 entries. About 999 ms
@@ -92,6 +102,37 @@
     m_player.Update(6000);
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_EQ(m_player.GetPicture(), nullptr);
+}
+
+TEST_F(VideoPlayer, PlayingAgainStartsThePicturesAndTheSoundOver)
+{
+    std::string error;
+    std::vector<float> sound(2 * 48000 * 2);
+    ASSERT_FALSE(m_player.Play(OpenTestVideo("h264_aac.mp4"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(m_player, {{5000, true, 0}, {5351, true, 3}}));
+    EXPECT_GT(m_player.TakeSound(sound.data(), 4800), 0);
+    ASSERT_FALSE(m_player.Play(OpenTestVideo("h264_aac.mp4"), error)) << error;
+    // Black and silent until the next update starts a new clock.
+    EXPECT_FALSE(m_player.HasStarted());
+    EXPECT_EQ(m_player.TakeSound(sound.data(), 4800), 0);
+    EXPECT_EQ(ShownRed(m_player), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFrames(m_player, {{5400, true, 0}, {5450, false, 0}, {5751, true, 3}, {6399, true, 9}}));
+    // The sound taken before the restart is not missing from the new run.
+    EXPECT_NEAR(m_player.TakeSound(sound.data(), 48000 * 2), 48000, 2400);
+}
+
+TEST_F(VideoPlayer, WithSoundRateZeroThePicturesPlayWithoutSound)
+{
+    CVideoPlayer silent(
+        m_surfaces, [] { return platform::CreateVideoDecoder(); }, Settings(0));
+    std::string error;
+    ASSERT_FALSE(silent.Play(OpenTestVideo("h264_aac.mp4"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(silent, {{5000, true, 0}, {5351, true, 3}, {5999, true, 9}}));
+    std::vector<float> sound(2 * 480);
+    EXPECT_EQ(silent.TakeSound(sound.data(), 480), 0);
+    silent.Update(6000);
+    EXPECT_FALSE(silent.IsPlaying());
 }
 
 TEST_F(VideoPlayer, AFileThatIsNoVideoLeavesThePlayerStopped)
